The text renderer tests cover partial redraws only for changed characters, so a cursor that appears, moves or disappears between frames could go stale or trigger needless output unnoticed. Cover those cursor-only updates, and a cursor far down a tall screen that fits the terminal.

The incremental check rewrites a few characters, confirms rows 10 and 24, and limits `vt.writes` to 4. It then goes straight on to the palette change. Nothing between those two steps asks what happens when the cells stay the same and only the cursor differs. If `render` compared cells alone and returned an empty string for such a frame, these lines would still pass, although a person at a prompt would see the cursor stuck in its old place.

I extend this sequence because it already has a renderer that remembers the previous frame, and a cursor-only update means something only against such a frame. A fresh `TextRenderer` would draw the whole screen and hide the difference. `VtModel` already tracks `x`, `y`, `cursorVisible` and `writes`, so I can check the visible result without fixing the exact escape bytes, which the renderer should stay free to choose.

Three steps matter: showing the cursor at column 16 of row 10, moving it to column 2, and hiding it. The positions must read 16,10 and then 2,10, and the last step must leave `cursorVisible` false. `writes` is reset once before the three steps and must still be 0 after them, so one resent character in any step fails the test. Today a cursor moved from 16 to 2 is compared with nothing here; with the new checks, an ignored move leaves `vt.x` at 16 and fails. The palette check resets `writes` itself and starts with the cursor hidden again, so its count is not disturbed.

The tall-screen case needs the matching positive check. On the 60-row terminal the present lines read rows 0, 49 and 50, but not the cursor. The screen's cursor is at column 0 of row 40, which fits there, so the terminal must show it at exactly that place. Checking the position as well as visibility matters because `VtModel` starts with `cursorVisible` true.

@@ -114,6 +114,24 @@
     EXPECT_EQ(vt.row(10), "Directory of D:\\");
     EXPECT_EQ(vt.row(24), std::string(70, ' ') + "end");
     EXPECT_LE(vt.writes, 4);
+
+    // Showing, moving and hiding the cursor reaches the terminal without sending any cell again.
+    s.cursorVisible = true;
+    s.cursorX = 16;
+    s.cursorY = 10;
+    vt.writes = 0;
+    vt.apply(r.render(s, 80, 25, ColourMode::basic16, ""));
+    EXPECT_TRUE(vt.cursorVisible);
+    EXPECT_EQ(vt.x, 16);
+    EXPECT_EQ(vt.y, 10);
+    s.cursorX = 2;
+    vt.apply(r.render(s, 80, 25, ColourMode::basic16, ""));
+    EXPECT_EQ(vt.x, 2);
+    EXPECT_EQ(vt.y, 10);
+    s.cursorVisible = false;
+    vt.apply(r.render(s, 80, 25, ColourMode::basic16, ""));
+    EXPECT_FALSE(vt.cursorVisible);
+    EXPECT_EQ(vt.writes, 0);
 
     // A palette change recolours every cell.
     s.dac[7][0] = 63;
@@ -153,6 +171,10 @@
     EXPECT_EQ(wide.row(49), "line 49");
     // Rows 50 to 59 of the 60-row terminal stay empty.
     EXPECT_EQ(wide.row(50), "");
+    // The cursor at row 40 fits on this terminal, so it is shown there.
+    EXPECT_TRUE(wide.cursorVisible);
+    EXPECT_EQ(wide.x, 0);
+    EXPECT_EQ(wide.y, 40);
 }
 
 TEST(Cp437, TableAndReverse) {
